The header field helpers read a block in two different ways. Lookup in a small block works on plain bytes. Setting a field, and lookup in a block above 8192 bytes, instead create several str slices per line, each joining and leaving the shared buffer's ring, and setting a field then glues its result together from a chain of temporaries. The line rules are therefore written more than once and can drift apart. Finding, reading and setting a field should follow one set of line rules at any block size, without per-line slices, and return exactly the same texts as today.

The comment above the byte helpers already explains the cost I care about: a str per line, for its text, its first word, the trimmed word and the rest, joins and leaves the block's buffer four times a line. `find_header_line` avoids that by copying the block into a `std::string` and working on views. It does so only up to `header_copy_limit`, which is 8192 bytes. Above that size it calls `find_header_line_in_slices`, which is exactly the walk that the comment warns about.

`set_header_field` never got the byte walk at all. For every line it takes `block.substr(offset)`, then `rest.left(line_len)`, then `line.substr(pos, len)`, then a trimmed copy of the field for the comparison. Every one of these is a str that shares the block's buffer, and the header of the str type says that every ring change happens under a lock. The blocks are probably small in practice, but the cost is paid for each line passed before the field is found.

The result of `set_header_field` has a similar problem. The replacement case is one expression with six `+` operators, and the insertion case builds `new_line` with four more before it joins that to the block. Each operator produces a new str, and those after the first probably copy the whole head of the block again. The final length is known before the first byte is written, so none of this regrowth is necessary.

The duplication matters as much as the cost. Where a line ends is computed once through `line_start_at` on views and once through `line_start` and `line_end` on a str. The first word is found by `first_word_of` and again by `first_word`. Name comparison exists as `name_matches` and again inline in `find_header_line`. If one of these rules changes, a field could be found by the getter and missed by the setter, which would then insert a second one.

So I want one walk, `header_walk`, that yields a line at a time as offsets into the block plus a view of its first word. `wanted_field` holds the full name, the compact name and the trim set as bytes, and decides whether a word matches. `find_header_line`, `get_header_field_compact` and `set_header_field` all use these two. The slice walk, and the str versions of the line and word helpers, then have no callers left in these helpers.

The simplest alternative is to drop the limit and always copy the whole block. I reject it because a lookup that matches on the first line of a very large block would then copy all of it. Using `view()` would avoid any copy, but it marks the buffer exposed for good, and the present comment says why that is bad: a slice kept for long could then never be compacted. Copying in pieces avoids both drawbacks, so `header_walk` loads 8192 bytes at a time and goes no further than the walk needs.

Pieces bring one real hazard: a line may run across the end of a piece. The cut can fall inside the text, between CR and LF, or right after CR LF, where a following blank or tab would continue the line. In all three cases `line_start_at` returns the length of the loaded rest, because it finds no further line in it. The walk therefore accepts a line only when the next one begins inside the piece, or when the piece already reaches the end of the block. Otherwise it reloads from the start of the current line, with at least 8192 bytes and at least twice what it had, or with all that remains of the block if that is less, so a very long line also finishes.

Take a block of 9000 bytes in which a line of 200 characters plus CR LF starts at offset 8100. Today the block exceeds the limit, so every line goes through slices. In the new walk the first piece ends at 8192, which leaves 92 bytes of that line, and `line_start_at` returns 92. As 900 bytes of the block remain from 8100 on, the walk reloads from there, gets all 900, and now sees the next line at 202. The line text is 200 characters long, the same as the slice walk gives.

For setting, take the block "Via: a\r\nFrom: b\r\n\r\n" and set "To" to "c" with ':' and a single space. The present loop makes four slices for each of the two field lines and one more before it stops at the empty line at offset 17. It then builds the new line and inserts it there. The new walk copies the 19 bytes once, stops with `line_start()` at 17, and assembles "Via: a\r\nFrom: b\r\nTo: c\r\n\r\n". The text is identical.

The two walks treat the empty line differently today, and I keep that. `find_header_line` goes on past an empty line to the end of the block, while `set_header_field` stops there because the line ends the header. Stopping is therefore a condition in the setter's own loop and no property of `header_walk`. Making them agree would change results, and nothing here calls for it.

When the setter runs off the end of the block, it must still add a CR LF if the last line has none. The new `put_field_line` asks this for whatever position it writes at: if the byte before that position is neither CR nor LF, a line end goes in first. For a position inside the block the byte before it always belongs to a line end, so the check only takes effect at the end. With the block "Via: a" the result remains "Via: a\r\nTo: c\r\n". An empty block has no byte before position 0 and gets only the new line.

A replaced field keeps its name as the block spells it, including a compact form or blanks before the separator. I take those bytes from the block through the word offsets, untrimmed, as the present code does with `field`. `put_field_line` reserves the full length before it appends, so the text should grow in place. I rely here on what the str header promises for `reserve`, and correctness does not depend on it, because every append is an ordinary `+=`.

`get_header_field_compact` also becomes simpler. It currently gets the line back as a str and searches its first word a second time to find where the value begins. The walk already knows where the word ends, so the value runs from one byte after it to the end of the line and is then trimmed as before. If the line ends right after the word, that start lies past the line's end and the result is empty. The web decode tool reads "Content-Type" and "Authorization" through `get_header_field` with ':' and a blank and tab as the trim set, and its calls need no change.

Tests should pin the equality of small and large blocks: the same fields behind enough filler to pass 8192 bytes must return the same line and value. The piece boundary deserves cases of its own, with the cut between CR and LF, just before a folding blank, and inside a line longer than 8192 bytes. For the setter I would check replacement by full and by compact name, insertion before the empty line, a block without a final line end, and an empty block. It is also worth asserting that the block's buffer is not exposed after a lookup, since `is_exposed` makes that easy to check.

@@ -6,6 +6,7 @@
 // pool for short texts; it makes no system calls and keeps no state.
 #include <string.h>
 
+#include <string>
 #include <string_view>
 
 #include "core/str.h"
@@ -280,6 +281,8 @@
 // line (its text, its first word, the trimmed word, the rest) would join
 // and leave the block's buffer four times a line. The rules are those of
 // str::line_start and str::line_end with folding, str::word and str::trim.
+// Finding, reading and setting a field all step through header_walk below,
+// so a field that one of them sees is seen by the others too.
 
 // Word 0 of a line: separators skipped, then up to a separator or a line end.
 std::string_view first_word_of(std::string_view line, char sep) {
@@ -298,36 +301,123 @@
     return v.substr(p, e - p);
 }
 
-// Offset (from the start of s) at which line 1 of s begins, with folding.
-int next_line_offset(const str& s) { return s.line_start(1, true) - s.buffer_start(); }
-// Length of the text of line 0 of s, without its line end, with folding.
-int first_line_length(const str& s) { return s.line_end(0, true) - s.buffer_start(); }
-
-bool name_matches(const str& field, const str& name, const str& compact) {
-    return field.equals_nocase(name) || (!compact.empty() && field.equals_nocase(compact));
-}
-
-// Offset of word 0 (with the separator) within line, and its length.
-void first_word(const str& line, char sep, int& pos, int& len) {
-    int n = line.length();
-    int i = 0;
-    while (i < n && line.at(i) == (byte)sep) i++;
-    pos = i;
-    while (i < n && line.at(i) != (byte)sep && line.at(i) != '\r' && line.at(i) != '\n') i++;
-    len = i - pos;
-}
-
-// The line by line walk with str slices, for blocks too large to copy.
-str find_header_line_in_slices(const str& block, const str& name, const str& compact, char sep, const str& trim) {
-    str rest = block;
-    while (!rest.empty()) {
-        str line = rest.left(first_line_length(rest));
-        if (name_matches(line.word(0, sep).trim(trim), name, compact)) return line;
-        int next = next_line_offset(rest);
-        if (next <= 0 || next >= rest.length()) break;
-        rest = rest.substr(next);
-    }
-    return str();
+// Bytes of a block copied at a time; most blocks fit one piece.
+const size_t header_piece = 8192;
+
+// Steps through the lines of a header block, folded lines as one. The bytes
+// are read from a copy of one piece of the block, which moves on with the
+// walk; every offset given out counts from the start of the block.
+class header_walk {
+public:
+    header_walk(const str& text, char separator) : block(text), sep(separator), total(text.length()) {
+        load(0, header_piece);
+    }
+    header_walk(const header_walk&) = delete;
+    header_walk& operator=(const header_walk&) = delete;
+
+    // Goes to the next line (the first one at first). False when there is
+    // none; line_start() is then the end of the block.
+    bool next() {
+        start = after;
+        text_end = start;
+        first = std::string_view();
+        first_at = start;
+        if (start >= total) return false;
+        std::string_view rest = loaded_rest();
+        size_t n = line_start_at(rest, 1, true);
+        // A line that fills the rest of the piece may go on behind it: the
+        // cut may part CR from LF, or a blank that folds the line may follow.
+        while (n >= rest.size() && rest.size() < (size_t)(total - start)) {
+            size_t more = rest.size() * 2;
+            load(start, more > header_piece ? more : header_piece);
+            rest = loaded_rest();
+            n = line_start_at(rest, 1, true);
+        }
+        size_t len = n;
+        while (len > 0 && (rest[len - 1] == '\r' || rest[len - 1] == '\n')) len--;
+        text_end = start + (int)len;
+        after = n == 0 ? total : start + (int)n;
+        first = first_word_of(rest.substr(0, len), sep);
+        first_at = start + (int)(first.data() - rest.data());
+        return true;
+    }
+
+    int line_start() const { return start; }
+    int line_end() const { return text_end; }   // without the line end bytes
+    int next_line() const { return after; }
+    int word_start() const { return first_at; }
+    int word_end() const { return first_at + (int)first.size(); }
+    // Word 0 of the line, untrimmed; valid until the next step.
+    std::string_view word() const { return first; }
+
+private:
+    // Copies up to size bytes of the block from offset from on. A copy, not
+    // a view: viewing would mark the block's buffer exposed for good, and a
+    // slice of it kept for long could then never be compacted.
+    void load(int from, size_t size) {
+        size_t left = (size_t)(total - from);
+        if (from == 0 && size >= left)
+            bytes = block.to_string();
+        else
+            bytes = block.substr(from, (int)(size < left ? size : left)).to_string();
+        base = from;
+    }
+    // The loaded bytes from the current line on.
+    std::string_view loaded_rest() const { return std::string_view(bytes).substr((size_t)(start - base)); }
+
+    const str& block;
+    char sep;
+    int total;
+    std::string bytes;        // the loaded piece
+    int base = 0;             // its offset within the block
+    int start = 0;            // the current line
+    int text_end = 0;
+    int after = 0;            // the line behind it
+    std::string_view first;   // word 0 of the current line, in bytes
+    int first_at = 0;
+};
+
+// The field asked for: its name, its compact name (empty: none), and the
+// bytes trimmed off a word before it is compared with them.
+struct wanted_field {
+    wanted_field(const str& name, const str& compact, const str& trim)
+        : full_name(name.to_string()), compact_name(compact.to_string()), set(trim.to_string()) {}
+
+    bool matches(std::string_view word) const {
+        std::string_view v = trim_set(word, set);
+        return equal_nocase(v, full_name) || (!compact_name.empty() && equal_nocase(v, compact_name));
+    }
+
+    std::string full_name, compact_name, set;
+};
+
+// Steps to the first line of the wanted field; false when there is none. An
+// empty line does not end the search.
+bool find_field(header_walk& walk, const wanted_field& want) {
+    while (walk.next())
+        if (want.matches(walk.word())) return true;
+    return false;
+}
+
+// The block with its bytes from offset from up to offset to replaced by one
+// field line. The length is known beforehand, so the text is built in place.
+str put_field_line(const str& block, int from, int to, const str& field, char sep, const str& spacing,
+                   const str& value) {
+    // Behind a last line without its line end, one goes first, or the new
+    // field would run on into that line.
+    bool open_line = from > 0 && block.at(from - 1) != '\n' && block.at(from - 1) != '\r';
+    str tail = block.substr(to);
+    int line_ends = (open_line ? 2 : 1) * str::crlf.length();
+    str result = block.left(from);
+    result.reserve(line_ends + field.length() + 1 + spacing.length() + value.length() + tail.length());
+    if (open_line) result += str::crlf;
+    result += field;
+    result += sep;
+    result += spacing;
+    result += value;
+    result += str::crlf;
+    result += tail;
+    return result;
 }
 
 }  // namespace
@@ -343,37 +433,18 @@
     return true;
 }
 
-// Blocks up to this size are searched in a copy of their bytes.
-static const int header_copy_limit = 8192;
-
 str find_header_line(const str& block, const str& name, const str& compact, char sep, const str& trim) {
-    if (block.length() > header_copy_limit) return find_header_line_in_slices(block, name, compact, sep, trim);
-    // A copy, not a view: viewing would mark the block's buffer exposed for
-    // good, and a slice of it kept for long could then never be compacted.
-    std::string bytes = block.to_string();
-    std::string name_bytes = name.to_string(), compact_bytes = compact.to_string(), set_bytes = trim.to_string();
-    std::string_view all = bytes, want = name_bytes, want_compact = compact_bytes, set = set_bytes;
-    size_t off = 0;
-    while (off < all.size()) {
-        std::string_view rest = all.substr(off);
-        size_t next = line_start_at(rest, 1, true);
-        size_t len = next;
-        while (len > 0 && (rest[len - 1] == '\r' || rest[len - 1] == '\n')) len--;
-        std::string_view field = trim_set(first_word_of(rest.substr(0, len), sep), set);
-        if (equal_nocase(field, want) || (!want_compact.empty() && equal_nocase(field, want_compact)))
-            return block.substr((int)off, (int)len);
-        if (next == 0 || next >= rest.size()) break;
-        off += next;
-    }
-    return str();
+    header_walk walk(block, sep);
+    if (!find_field(walk, wanted_field(name, compact, trim))) return str();
+    return block.substr(walk.line_start(), walk.line_end() - walk.line_start());
 }
 
 str get_header_field_compact(const str& block, const str& name, const str& compact, char sep, const str& trim) {
-    str line = find_header_line(block, name, compact, sep, trim);
-    if (line.empty()) return str();
-    int pos, len;
-    first_word(line, sep, pos, len);
-    return line.substr(pos + len + 1).trim(trim);
+    header_walk walk(block, sep);
+    if (!find_field(walk, wanted_field(name, compact, trim))) return str();
+    int from = walk.word_end() + 1;   // past the separator
+    if (from >= walk.line_end()) return str();
+    return block.substr(from, walk.line_end() - from).trim(trim);
 }
 
 str get_header_field(const str& block, const str& name, char sep, const str& trim) {
@@ -394,35 +465,15 @@
 str set_header_field(const str& block, const str& name, const str& compact, const str& value, char sep,
                      const str& spacing) {
     str safe_value = header_safe(value);
-    str sep_text(sep, 1);
-    int offset = 0;   // start of the current line within block
-    while (offset < block.length()) {
-        str rest = block.substr(offset);
-        int line_len = first_line_length(rest);
-        if (line_len <= 0) break;   // the empty line that ends the header
-        str line = rest.left(line_len);
-        int pos, len;
-        first_word(line, sep, pos, len);
-        str field = line.substr(pos, len);
-        if (name_matches(field.trim(str::lws), name, compact)) {
-            int next = next_line_offset(rest);
-            if (next <= 0) next = rest.length();
-            return block.left(offset) + field + sep_text + spacing + safe_value + str::crlf + rest.substr(next);
-        }
-        int next = next_line_offset(rest);
-        if (next <= 0 || next >= rest.length()) {
-            offset = block.length();
-            break;
-        }
-        offset += next;
-    }
-    str new_line = name + sep_text + spacing + safe_value + str::crlf;
-    if (offset >= block.length()) {
-        // At the end of the block; a last line without its line end gets one
-        // first, or the new field would run on into it.
-        int n = block.length();
-        if (n > 0 && block.at(n - 1) != '\n' && block.at(n - 1) != '\r') return block + str::crlf + new_line;
-        return block + new_line;
-    }
-    return block.left(offset) + new_line + block.substr(offset);
-}
+    wanted_field want(name, compact, str::lws);
+    header_walk walk(block, sep);
+    // Up to the empty line that ends the header, or the end of the block.
+    while (walk.next() && walk.line_end() > walk.line_start()) {
+        if (!want.matches(walk.word())) continue;
+        // The field keeps its name as the block spells it.
+        str field = block.substr(walk.word_start(), walk.word_end() - walk.word_start());
+        return put_field_line(block, walk.line_start(), walk.next_line(), field, sep, spacing, safe_value);
+    }
+    // Not there: a new line where the walk stopped, replacing nothing.
+    return put_field_line(block, walk.line_start(), walk.line_start(), name, sep, spacing, safe_value);
+}
